The picture tests are weak on which picture ends up where. The pausing-picture test counts two pictures during the wait and one afterwards, but neither picture has an ID, so the counts do not say which one stayed. No case replaces or removes a picture that stands between two others, so a replacement that moves its picture in the drawing order could go unnoticed.

Please have the tests check the identity and order of the pictures during and after a pause, and when the middle one of three is replaced, removed and shown again.

The picture command keeps its pictures in `m_vPictures`, and the order of that vector is the drawing order. A stage author notices at once when a replaced picture jumps over its neighbour, or when the wrong picture disappears after a pause. The tests should therefore compare the list itself. A count only says how many pictures there are.

The pausing test shows the weakness best. It puts down one picture that stays, then runs pausing pictures and stores `m_vPictures.size()` in `inLoop` while the nested loop starts. It expects 2 there and 1 afterwards. The staying picture and the pausing picture are both made by `PictureParams` with `hasId` 0 and `id` 0, so neither the count nor an ID can tell them apart.

Suppose the command removed the front picture after the wait instead of the pausing one. With the present lines the loop still sees 2 pictures, and both `m_vPictures` and `m_lPictureSurfaces` still have size 1 afterwards. The only check that might object is the one on `m_bCountWhilePaused`, and that works only if a pausing picture sets this flag, which it probably does. That is an indirect way to establish identity, and it says nothing about the order during the wait.

I give the staying picture ID 5 and leave the pausing one without an ID. The loop callback then records an ordered list, and the expected value during the wait is ID 5 with width 80, followed by no ID with width 80. After the wait only ID 5 with width 80 may be left. In the faulty case above, the list afterwards would be no ID with width 80, and the comparison fails and prints both lists. This runs for all three display modes in the table, because the staying picture is the starting point of each one.

To build that list I want one small helper that reads a scene and returns a pair of ID and width for each picture. A picture without an ID is reported as -1, since its stored `m_nId` could equal a real ID of 0. I considered comparing `m_vPictures[i]` field by field, but that needs several lines for each state and a size assertion before each group. The width is included because the ID alone cannot show that a replacement took effect: the old and the new picture share the ID. Comparing whole `cPictureEntry` records would go too far, since it would tie these cases to positions and timers that they are not about.

The second gap concerns a picture with neighbours on both sides. A picture at the front that is replaced and found at the front again does not separate "kept its place" from "was inserted at the front". With IDs 5, 7 and 9, replacing 7 at scale 50 must give widths 80, 40 and 80 in the same ID order. A program that removed 7 and appended the new picture would give 5, 9, 7, and one that inserted it at the front would give 7, 5, 9. Both differ from the expected list.

The same case goes on to remove 7, which must leave 5 and 9, and then shows 7 again at scale 50. The ID is unknown by then, so the picture is a new one and belongs at the end: 5, 9, 7 with widths 80, 80 and 40. The surface and file lists should have the same length as the picture list after the replacement and after the removal, because a leftover surface there would be a leak. I check only their sizes, since matching each surface to its picture would need more knowledge of those lists than this case requires.

None of these pictures asks for a pause and each one loads the 80 pixel wide bitmap, so the new case also expects no waits and no message boxes. I leave out a pausing picture that carries an ID already in the list: whether the replaced picture should come back after the wait is a separate question, and it still has to be checked against the command. The comment in the loop callback speaks of two pictures and one, so it has to describe the IDs instead. The program itself needs no change.

@@ -183,6 +183,17 @@
   return {index, 0, 0, 0, 0, 0, 0, scale, mode, time, pause, 0, hasId, id};
 }
 
+// The scene's pictures in drawing order, each as its ID (kNoId without one) and its width.
+constexpr int kNoId = -1;
+using IdsAndWidths = std::vector<std::pair<int, int>>;
+IdsAndWidths PictureOrder(const cGameScene& scene) {
+  IdsAndWidths order;
+  for (const cPictureEntry& picture : scene.m_vPictures) {
+    order.emplace_back(picture.m_bHasId ? picture.m_nId : kNoId, picture.m_nWidth);
+  }
+  return order;
+}
+
 TEST_F(MediaCommandsTest, PicturesLoadReplaceAndGo) {
   cGameScene& scene = harness.scene();
   // At scale 50 the 80 x 60 picture becomes 40 x 30, centred at 500 + 320 - 20 and 340 + 240 - 15.
@@ -224,6 +235,27 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(MediaCommandsTest, APictureBetweenOthersIsReplacedInPlaceAndReturnsLast) {
+  cGameScene& scene = harness.scene();
+  for (int id : {5, 7, 9}) Run(Command(31, PictureParams(1, 100, 1, 0, 0, 1, id)));
+  EXPECT_EQ(PictureOrder(scene), (IdsAndWidths{{5, 80}, {7, 80}, {9, 80}}));
+  // The replacement at half size stays between its neighbours.
+  Run(Command(31, PictureParams(1, 50, 1, 0, 0, 1, 7)));
+  EXPECT_EQ(PictureOrder(scene), (IdsAndWidths{{5, 80}, {7, 40}, {9, 80}}));
+  EXPECT_EQ(scene.m_lPictureSurfaces.size(), 3u);
+  EXPECT_EQ(scene.m_lPictureFiles.size(), 3u);
+  // Removing it leaves the neighbours in their order.
+  Run(Command(31, PictureParams(0, 100, 1, 0, 0, 1, 7)));
+  EXPECT_EQ(PictureOrder(scene), (IdsAndWidths{{5, 80}, {9, 80}}));
+  EXPECT_EQ(scene.m_lPictureSurfaces.size(), 2u);
+  EXPECT_EQ(scene.m_lPictureFiles.size(), 2u);
+  // Its ID is unknown now, so the picture shown under it again is a new one, at the end.
+  Run(Command(31, PictureParams(1, 50, 1, 0, 0, 1, 7)));
+  EXPECT_EQ(PictureOrder(scene), (IdsAndWidths{{5, 80}, {9, 80}, {7, 40}}));
+  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(MediaCommandsTest, APictureThatCannotLoadShowsItsNameAndNeitherWaitsNorRemoves) {
   cGameScene& scene = harness.scene();
   Run(Command(31, PictureParams(1, 100, 1, 0, 0, 1, 5)));
@@ -244,7 +276,7 @@
 
 TEST_F(MediaCommandsTest, APausingPictureWaitsByItsDisplayModeAndGoesAfterwards) {
   cGameScene& scene = harness.scene();
-  Run(Command(31, PictureParams(1, 100, 1, 0, 0, 0, 0)));  // stays
+  Run(Command(31, PictureParams(1, 100, 1, 0, 0, 1, 5)));  // stays
   struct Case {
     int mode, time;
     int waitKey, frames;
@@ -252,12 +284,12 @@
   // Mode 0 waits for a key with no frame count; mode 2 with time 5 waits 30 frames; mode 1 neither
   // waits for a key nor counts frames.
   const Case cases[] = {{0, 0, 1, 0}, {2, 5, 0, 30}, {1, 0, 0, 0}};
-  size_t inLoop = 0;
+  IdsAndWidths inLoop;
   harness.loops.beforeRun = [&](NestedLoop) {
     waits.push_back(WaitRecord(scene));
-    // Two pictures during the loop and one after show that the pausing picture is present while
-    // paused and removed once the wait ends.
-    inLoop = scene.m_vPictures.size();
+    // ID 5 and a picture without an ID during the loop, and ID 5 alone after it, show that the
+    // pausing picture is present while paused and is the one removed once the wait ends.
+    inLoop = PictureOrder(scene);
   };
   for (const Case& c : cases) {
     waits.clear();
@@ -266,7 +298,8 @@
     EXPECT_EQ(waits[0].nKind, ModalWait::kPicture);
     EXPECT_EQ(waits[0].bWaitKey, c.waitKey);
     EXPECT_EQ(waits[0].nFramesLeft, c.frames);
-    EXPECT_EQ(inLoop, 2u);
+    EXPECT_EQ(inLoop, (IdsAndWidths{{5, 80}, {kNoId, 80}})) << c.mode;
+    EXPECT_EQ(PictureOrder(scene), (IdsAndWidths{{5, 80}})) << c.mode;
     ASSERT_EQ(scene.m_vPictures.size(), 1u);
     EXPECT_EQ(scene.m_lPictureSurfaces.size(), 1u);
     EXPECT_EQ(scene.m_vPictures[0].m_bCountWhilePaused, 0);
